The pool heap reuse tests accept low page fault counts as proof of reuse, so they would also pass if the count never moved. Add a case showing that first-time page touches on a pool worker do register, so that a low count means something.

The pause test adds one to nFresh for each entry of anFaults after the first that is at least 64, and then expects nFresh to be at most 3. That is an upper bound on a measured quantity, so it holds just as well when the measurement is dead. If every entry were 0 because the thread's fault counter stands still, nFresh would be 0 and the check would pass without saying anything about the heap. What is missing is a positive control: memory that certainly has no pages behind it yet has to push the count to the limit of 64 or above.

I take that memory straight from mmap rather than from new. A heap block may or may not be fresh, depending on what the worker did before, and that is the very property the reuse test is probing. A private anonymous mapping has no pages until it is written. The write and both readings of the counter run in a pool task, because the reuse measurements are probably taken on workers too, and the count should be shown to work there. The mapping itself is made on the test thread, so that ASSERT_NE can end the test if mmap fails.

Transparent huge pages are the main trap. With them, a 4 MiB mapping could be filled by a handful of faults, and the control would fail although the counter works. I therefore ask for small pages with madvise and MADV_NOHUGEPAGE. A kernel built without huge pages rejects that advice, which does no harm, so I ignore the result. The control needs no skip for sanitizers, since the block does not come from their heap.

With 4 KiB pages, writing 4 MiB touches 1024 pages, so nFaults should be about 1024; with 64 KiB pages it is still 64, which is why the check is EXPECT_GE with the same 64 as the reuse test. A dead counter gives 0, which passes the present check but fails the new one. nFaults starts at -1, so a task that never runs fails as well. The new case needs sys/mman.h and leaves the existing expectation as it is.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 namespace
@@ -102,3 +103,25 @@
         nFresh += anFaults[i] >= 64;
     EXPECT_LE(nFresh, 3) << "tasks after a pause faulted their blocks in afresh";
 }
+
+// A count that never moved would pass for reuse: pages touched for the first time must show.
+TEST(PoolHeapReuse, FreshPagesTouchedOnAWorkerAreCounted)
+{
+    constexpr size_t nBytes = size_t(4) << 20;
+    void* p = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    // One fault would fill a whole huge page; a kernel without them may refuse the advice.
+    madvise(p, nBytes, MADV_NOHUGEPAGE);
+    long nFaults = -1;
+    YThreadPool* poPool = YThreadPool::poGlobal();
+    poPool->AddWork(
+        [&]
+        {
+            const long nBefore = nThreadFaults();
+            std::memset(p, 1, nBytes);
+            nFaults = nThreadFaults() - nBefore;
+        });
+    poPool->WaitForWork(false);
+    munmap(p, nBytes);
+    EXPECT_GE(nFaults, 64) << "fresh pages do not show in the fault count";
+}
